The code around an account's sync run carries failures further than it needs to. The checkpoint step builds error texts that its caller discards, and the driver parks an exception only to convert it straight afterwards. Simplify both so they are easier to follow, with the same outcomes for callers.

Two places here put a failure into an intermediate form that serves no purpose. In the checkpoint step, the task returns `std::expected<void, std::string>` and builds a text for a refused lock and another for a failed `checkpoint_wal`. The awaiting line casts the whole result to `void`, so neither text can reach anyone. In the account driver, the catch block stores the exception in `failure`, and the next statement tests `failure` to fill `outcome` with a join error.

For the checkpoint, the honest shape is a task that returns nothing: take the lock, and if that succeeds, run the checkpoint and explicitly ignore its result. I considered `run_db_step`, which also locks the connection and runs work on the blocking pool, but it turns failures into an `ApiError`, which would again be built only to be dropped. `run_blocking` accepts a callable returning `void`, so the existing call stays without its cast. The surrounding `try` has to stay as well, because a task that throws must still not disturb the sync run. For the driver, `outcome` can be filled inside the catch block. Nothing there needs to suspend, so there is no reason to carry the exception out first.

Take a connection that refuses its lock. At present the task builds a string starting with "db poisoned: " and the caller throws it away; with the simpler task the checkpoint is skipped and no string exists. If `checkpoint_wal` fails, its error is dropped in both forms. If `drive_account_sync` throws, `outcome` is still empty when the catch block runs, and it receives the same `join_error` value as today. If it returns normally, the catch block is never entered and `outcome` holds the returned result, success or error alike.

The order in the driver matters: `outcome` must be set on both paths before `finish` dereferences it, because callers that joined the run wait for that value. That still holds. No caller has to change. A test worth having would make the run throw and check that both the leading caller and a joined one get the join error; a failed checkpoint should leave a successful report untouched.

@@ -69,17 +69,13 @@
 // Copies the whole write-ahead log into the database file after a run that
 // may have written a great deal; its failure changes nothing for the run.
 asio::awaitable<void> checkpoint_after_sync(AppCore& core) {
-    auto task = [db = core.db()]() -> std::expected<void, std::string> {
-        auto lock = sync::lock_db(*db);
-        if (!lock)
-            return std::unexpected("db poisoned: " + lock.error().detail());
-        auto done = store::checkpoint_wal(**lock);
-        if (!done)
-            return std::unexpected(done.error().text());
-        return {};
+    auto task = [db = core.db()] {
+        // A refused lock skips the checkpoint; a failed one is dropped.
+        if (auto lock = sync::lock_db(*db))
+            (void)store::checkpoint_wal(**lock);
     };
     try {
-        (void)co_await run_blocking(core.runtime().blocking_pool(), std::move(task));
+        co_await run_blocking(core.runtime().blocking_pool(), std::move(task));
     } catch (...) {
         // A task that did not complete is dropped like a failed checkpoint.
     }
@@ -200,14 +196,11 @@
         co_return std::move(*outcome);
     }
     std::optional<ApiResult<SyncReport>> outcome;
-    std::exception_ptr failure;
     try {
         outcome.emplace(co_await drive_account_sync(core, account_id, std::move(sink)));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        outcome.emplace(std::unexpected(join_error(failure)));
+        outcome.emplace(std::unexpected(join_error(std::current_exception())));
+    }
     core->sync_runs().finish(account_id, *outcome);
     co_return std::move(*outcome);
 }
